In the player's name box, a mistake near the start of the name can only be fixed by backspacing over everything typed after it, because Backspace works on the last character only and the cursor keys do nothing. Let the player correct a name where the mistake is. Left, Right, Home and End should move the place of typing, Del should remove the character there, and Backspace and typing should work there too. The place should be marked when it is not at the end. Entering a name straight through must look and store exactly as it does now.

edit_player_name keeps one counter, n, which is both the number of characters typed and the place where the next one goes. A printable key is stored at g.player_name[n] and drawn at a + 64 + 7 * n, and Backspace lowers n and blanks that one cell. With a single number for both meanings, the only place that can ever change is the end of the name.

The cursor keys already reach this loop, but nothing acts on them. dialog::read_key gives an extended key as 256 plus its scan code, so Left arrives as 256 + SCAN_LEFT, which is 331. It is neither Backspace nor F6, and the last branch requires key < 256, so it is dropped. Right, Home, End and Del are dropped in the same way.

Suppose the player means Anne and types A, n, e, then presses Left and types n. Today Left is ignored, n is 3, and the second n is stored at index 3, so the name becomes Anen. Short of clearing the entry with F6, the only way to repair it is to backspace over the last n and the e, type the n and type the e again. For a slip in the first letter of a long name, that means retyping nearly all of it.

The need is therefore to split the counter in two: how many characters there are, and where the caret stands among them. I put both in a small NameField struct together with the box corner (a, b), so that the helpers that draw and change the entry take one argument. The characters themselves stay in game_state.player_name, because the Esc branch and the final terminator work on that array directly and a second copy would only have to be kept in step with it.

Insertion moves the characters from the caret onwards one place to the right with std::memmove, stores the new one and raises typed and caret. In the Anne example, typed is 3 and caret is 2 after Left. The e moves from index 2 to index 3, the n goes in at index 2, and the name reads Anne with typed at 4 and caret at 3. When the caret is at the end, the move covers zero characters and the key lands exactly where it lands today.

Backspace and Del are the same operation on a different index: Backspace removes the character at caret - 1 and Del the one at caret. One helper closes the gap, lowers typed and leaves the caret at the removed index. Its range check rejects -1 and typed, so Backspace at the start and Del at the end do nothing.

One detail of the stored text has to survive. Today Backspace writes a space into the freed position instead of a zero, and F6 turns every nonzero character into a space. Typing Bob and pressing Backspace thus leaves B, o and a space. I keep both rules, because straight entry should store what it stores now, and whether trailing blanks are desirable is a separate question. It does mean that End must go to typed rather than to the string's length, or it would step into those blanks.

Drawing needs more care than storing. Until now a typed character or a Backspace touched one cell, but an insertion or removal in the middle shifts everything to its right. The redraw helper blanks the cells from the changed index to the last of the 21 and draws the remaining characters one by one, 7 pixels apart. It uses the rows b + 18 to b + 29 that Backspace already clears, and the last cell ends at a + 209, inside the field's right edge at a + 210. I prefer one label per character to a single label for the tail, since it keeps the present spacing without relying on the font's own advance.

The player also has to see where the caret is. I mark it with a line six pixels wide under its character, in row b + 30. That row belongs to the black field but lies below the cells that are blanked, so showing or removing the mark does not disturb the letters. With the box at (170, 160) and the caret on the fourth character, the mark runs from x 255 to 260 at y 190.

When the caret is after the last character, I draw no mark. The entry shows no caret there today, and someone who just types a name and presses Enter should see the same picture as before. It also settles the full field: with 21 characters typed, a mark after the last one would start at a + 211, outside the field.

The mark is removed before a key is carried out and drawn again afterwards, so it never stays under the wrong character. The loop can also end with the caret in the middle, by Enter or by a left click, so the mark is removed once more after the loop. After Esc this paints black on a field that has just been wiped, and because the mark has its own row it cannot cut into the restored name.

The limit of 21 characters now matters in several helpers, so I name it NAME_LIMIT and derive it from the size of player_name. The saved copy and the terminator use it as well. A full name ignores a further printable key wherever the caret stands, just as typing at the end does now; the alternative of pushing the last character out would lose text silently. F6 still empties the entry and puts the caret back at the start.

I considered reopening the editor with the previous name in it, which would suit these keys. But the entry starts blank today, and a player who types a new name straight away would get it joined to the old one. I also leave out an overwrite mode on Ins, since inserting together with Del covers the corrections. The whole feature stays behind edit_player_name(a, b), so its signature does not change, and the menu dialog test that calls it with (170, 160) still compiles.

Tests should first pin down straight entry: plain typing, a Backspace that leaves its blank, and F6. Then they should cover A, n, e, Left, n, Enter giving Anne, and Home followed by Del removing the first letter and leaving a blank at the end. They should also cover Backspace at the start, Del at the end, and a key typed at Home into a 21-character name, none of which may change the stored text. A pixel check of row b + 30 can confirm that the mark appears after Left and is gone after Enter.

@@ -44,6 +44,9 @@
 
 MenuBuffers buffers;
 
+// The longest name that fits game_state.player_name with its closing zero: 21 characters.
+constexpr int NAME_LIMIT = (int)sizeof(GameState::player_name) - 1;
+
 }  // namespace
 
 // Remembered pointer positions of the dialogs.
@@ -264,12 +267,96 @@
     mouse_cursor(1);
 }
 
+// The name being typed. Its characters are the first ones of game_state.player_name; what follows
+// them there is blank or zero.
+struct NameField {
+    int a, b;    // the corner of the name box
+    int typed;   // characters in the entry, at most NAME_LIMIT
+    int caret;   // where the next one goes, 0..typed
+};
+
+// The cells of the characters are 6 pixels wide and 7 apart. For example, the fourth (i = 3)
+// starts at a + 85.
+static int name_cell_x(const NameField& f, int i) {
+    return f.a + 64 + 7 * i;
+}
+
+static void wipe_name_field(const NameField& f) {
+    draw::fill(0, f.a + 59, f.b + 14, f.a + 210, f.b + 30);
+}
+
+// Draws the entry again from character first on. Every cell from there to the last is blanked
+// before, so characters that moved to the left leave nothing behind.
+static void draw_name_from(const NameField& f, int first) {
+    draw::fill(0, name_cell_x(f, first), f.b + 18, name_cell_x(f, NAME_LIMIT - 1) + 5, f.b + 29);
+    for (int i = first; i < f.typed; i++) {
+        char one[2] = {game_state.player_name[i], 0};
+        draw::label(3, 15, name_cell_x(f, i), f.b + 26, one);
+    }
+}
+
+// The caret is a line under its character, in the field's bottom row, below the cells. After the
+// last character it is not drawn. Colour 0 takes it away.
+static void mark_name_caret(const NameField& f, int colour) {
+    if (f.caret == f.typed) return;
+    int x = name_cell_x(f, f.caret);
+    draw::fill(colour, x, f.b + 30, x + 5, f.b + 30);
+}
+
+// Puts c in at the caret and moves the rest to the right. A full entry stays as it is.
+static void insert_name_char(NameField& f, char c) {
+    if (f.typed == NAME_LIMIT) return;
+    char* name = game_state.player_name;
+    std::memmove(name + f.caret + 1, name + f.caret, f.typed - f.caret);
+    name[f.caret] = c;
+    f.typed++;
+    draw_name_from(f, f.caret);
+    f.caret++;
+}
+
+// Takes character i out and leaves the caret in its place. The position freed at the end becomes
+// a blank. Does nothing when there is no character i.
+static void remove_name_char(NameField& f, int i) {
+    if (i < 0 || i >= f.typed) return;
+    char* name = game_state.player_name;
+    std::memmove(name + i, name + i + 1, f.typed - i - 1);
+    f.typed--;
+    name[f.typed] = ' ';
+    f.caret = i;
+    draw_name_from(f, i);
+}
+
+// Blanks all that was typed and starts again at the left.
+static void clear_name_entry(NameField& f) {
+    for (int i = 0; i < NAME_LIMIT; i++)
+        if (game_state.player_name[i]) game_state.player_name[i] = ' ';
+    f.typed = f.caret = 0;
+    wipe_name_field(f);
+}
+
+// Carries out one key of the entry. The caret's mark is away while the key does its work.
+static void name_entry_key(NameField& f, int key) {
+    mark_name_caret(f, 0);
+    switch (key) {
+    case KEY_BACKSPACE: remove_name_char(f, f.caret - 1); break;
+    case 256 + SCAN_DEL: remove_name_char(f, f.caret); break;
+    case 256 + SCAN_LEFT: if (f.caret > 0) f.caret--; break;
+    case 256 + SCAN_RIGHT: if (f.caret < f.typed) f.caret++; break;
+    case 256 + SCAN_HOME: f.caret = 0; break;
+    case 256 + SCAN_END: f.caret = f.typed; break;
+    case 256 + SCAN_F6: clear_name_entry(f); break;
+    default:
+        if (key > 31 && key < 256) insert_name_char(f, (char)key);
+    }
+    mark_name_caret(f, 14);
+}
+
 // Edits the name in a 300 by 32 box whose corner is at (a, b). before keeps a 22-byte copy so Esc
-// can put a previous name back. Characters go in one at a time, at most 21 of them, and index 21
+// can put a previous name back. Characters go in at the caret, at most 21 of them, and index 21
 // is set to zero at the end.
 void edit_player_name(int a, int b) {
     GameState& g = game_state;
-    char before[22];
+    char before[NAME_LIMIT + 1];
     std::memcpy(before, g.player_name, sizeof before);
     int had_name = before[0] != 0;
     mouse_cursor(0);
@@ -287,14 +374,12 @@
     draw::label(2, 2, a + 220, b + 11, "<F6> Clear");
     wait_keys_released();
     dialog::wait_released(keep_clock);
-    draw::fill(0, a + 59, b + 14, a + 210, b + 30);
+    NameField field = {a, b, 0, 0};
+    wipe_name_field(field);
     select_font_size(3);
     vga_set_color(15);
     mouse_set_position(630, 470);
     mouse_cursor(0);
-    // n counts typed characters. Character n is drawn 7 pixels apart at x = a + 64 + 7n, so the
-    // fourth (n = 3) sits at a + 85.
-    int n = 0;
     for (;;) {
         keep_clock();
         int x, y;
@@ -314,31 +399,17 @@
         if (key == 0) continue;
         if (key == KEY_ENTER) break;
         if (key == KEY_ESC) {
-            draw::fill(0, a + 59, b + 14, a + 210, b + 30);
+            wipe_name_field(field);
             if (had_name) std::memcpy(g.player_name, before, sizeof before);
             draw::label(3, 2, a + 64, b + 26, g.player_name);
             delay_ticks(2);
             break;
         }
-        if (key == KEY_BACKSPACE) {
-            if (n > 0) {
-                n--;
-                g.player_name[n] = ' ';
-                draw::fill(0, a + 64 + 7 * n, b + 18, a + 69 + 7 * n, b + 29);
-            }
-        } else if (key == 256 + SCAN_F6) {
-            for (int i = 0; i < 21; i++)
-                if (g.player_name[i]) g.player_name[i] = ' ';
-            n = 0;
-            draw::fill(0, a + 59, b + 14, a + 210, b + 30);
-        } else if (key > 31 && key < 256 && n < 21) {
-            g.player_name[n] = (char)key;
-            char one[2] = {(char)key, 0};
-            draw::label(3, 15, a + 64 + 7 * n, b + 26, one);
-            n++;
-        }
-    }
-    g.player_name[21] = 0;
+        name_entry_key(field, key);
+    }
+    // Enter or a click may end the entry with the caret still under a character.
+    mark_name_caret(field, 0);
+    g.player_name[NAME_LIMIT] = 0;
 }
 
 // The box is drawn and its YES/NO dialog run. Esc counts as NO. YES opens the editor with its
